With `sync` on, a write into a folder that does not exist yet is less durable than it claims. `AtomicFile::open` creates the missing folders, but only the folder that directly holds the file is ever flushed. After a power loss a newly made folder can be gone, and the file with it, although `commit` returned success.

Folders that `open` creates should be on the disk before it succeeds, and a failed flush should be its error. A parent folder the user may write but not read must still work as today. Writes with `sync` off should do no extra work.

`AtomicFile::open` calls `std::filesystem::create_directories` on the file's parent path and checks only the returned `error_code`. With `sync` set, `commit` later opens `file_.parent_path()` and calls `fsync` on it. That flush makes the renamed file's entry durable inside its own folder. It does not promise anything about the folder's own entry, because that entry lives one level up, in a directory the present code does not flush.

Take `/var/lib/app/state/x.json` where only `/var/lib` exists. Today `create_directories` makes `app` and `state`, and `commit` flushes `/var/lib/app/state`. The entry for `state` inside `/var/lib/app` and the entry for `app` inside `/var/lib` are left to the kernel's own schedule. Some file systems happen to write them along with the child, but POSIX does not require it. The header says that with `sync` the rename reaches the disk before success is returned, and that means little if the path leading to the file can disappear.

The remedy is to flush the parent of each folder that was missing. That set has to be worked out before `create_directories` runs, since afterwards nothing distinguishes a new folder from an old one; its boolean result only says whether something was created. A small helper walks up from the parent path while `exists` says no, and collects the next folder up at each step. For the example it collects `/var/lib/app` and then `/var/lib`, where the walk stops because that folder exists. Together with the flush in `commit`, each link of the new chain is then covered.

I considered flushing every ancestor up to the root unconditionally. That is simpler but costs an `fsync` per level on each write, even when the folders have been there for years. With the walk, a write into an existing folder costs one `exists` check and collects nothing. I also considered doing the flush in `commit`, but then the list would have to be carried in the object between the two calls. Doing it in `open` keeps it local, and the folders are safe before the temporary file is even created.

The open, `fsync` and close sequence for a directory already stands in `commit`, including the rule that `EINVAL` counts as success. I move it into a helper that returns an errno value, with 0 for success, so both callers share that rule. Returning the number rather than a `Status` matters because `open` has to tell one error apart. `commit` still turns any nonzero value into `errno_failure`, so its results stay the same.

The error to tell apart is `EACCES`. A user can create a folder inside a directory that grants write and search permission but not read, yet opening that directory with `O_RDONLY` fails. Such a write succeeds today, and it would be wrong to start refusing it, so `open` skips the flush for that folder and goes on. Any other flush error, such as `EIO`, is returned from `open` with the system's text, which is new for callers but fits how `commit` treats the same failure.

Relative paths need care as well. For `a/b/f` with neither folder present, the walk collects `a` and then the empty path, which the flush helper opens as `.`, just as `commit` does today. The loop ends on the empty path, and also when `exists` reports an error of its own; in that case `create_directories` probably fails too and gives the message. With `sync` off the walk is skipped and the list is empty, so callers that turn syncing off for speed pay nothing.

A unit test cannot easily observe that a directory reached the disk, so tests should pin the behaviour around it. A write through several missing levels should succeed with `sync` on and off, for an absolute and a relative path, and leave the right contents. Another case should create a folder under a parent with mode 0300 and expect success; it should be skipped when run as root, because root bypasses the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -21,6 +22,29 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Flushes the entries of a folder (empty: the current one) to the disk. Returns 0 or the errno;
+// a file system that has no flush for folders (EINVAL) counts as flushed.
+int flush_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int synced = ::fsync(dir);
+  const int err = errno;
+  close_fd(dir);
+  return synced != 0 && err != EINVAL ? err : 0;
+}
+
+// The parent of `folder` and of each folder above it that does not exist yet, innermost first:
+// the folders that gain an entry when `folder` is created. Empty if `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -48,9 +72,18 @@
 
 Result<AtomicFile> AtomicFile::open(const std::filesystem::path& file, AtomicWriteOptions options) {
   if (file.has_parent_path()) {
+    // Asked before the folders are made: afterwards a new one looks like any other.
+    const auto parents = options.sync ? parents_of_missing(file.parent_path())
+                                      : std::vector<std::filesystem::path>{};
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return fail(ec.message());
+    // A new folder is on the disk once the folder above it is.
+    for (const auto& parent : parents) {
+      const int err = flush_folder(parent);
+      // EACCES: a folder that may be written but not read cannot be opened for the flush.
+      if (err != 0 && err != EACCES) return errno_failure(err);
+    }
   }
   if (options.temp.empty()) {
     options.temp = file;
@@ -143,13 +176,7 @@
   close_fd(std::exchange(fd_, -1));
   if (!options_.sync) return {};
   // The rename itself is on the disk once the folder is.
-  const std::filesystem::path folder = file_.parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno_failure(errno);
-  const int synced = ::fsync(dir);
-  const int err = errno;
-  close_fd(dir);
-  if (synced != 0 && err != EINVAL) return errno_failure(err);
+  if (const int err = flush_folder(file_.parent_path()); err != 0) return errno_failure(err);
   return {};
 }
 
